The highlight list in the Properties dialog misrepresents some stored modes. When the settings hold a valid highlight mode that is not one of the ten choices, the dialog shows the first entry instead. Pressing OK, perhaps only to change the hot key, then replaces the user's own mode with that entry. The swatches also paint every mode as a plain colour, even one that means no highlight or reversed colours. The list should show and preselect such a stored mode, OK should keep it unless another entry is picked, and swatches should show what kind of mode each entry is. An invalid stored mode should still fall back to the first entry.

The highlight list is filled from HighlightChoices, and the stored mode is turned into a position with HighlightIndex. A negative index means that the mode is not in the list, and the present code then sends CB_SETCURSEL with 0. The comment there says it openly: the first entry is shown, and OK stores that entry's value.

That is harmless for a broken value, but it is destructive for a good one. The mode is stored as four raw bytes, so a user can hold a colour that the ten choices do not offer. On OK the code takes whatever position CB_GETCURSEL reports and writes that choice's value. A user who opens the dialog for a different setting and confirms it therefore loses the colour without having touched the list.

Take 0x0000A5FF, an orange with red 255, green 165 and blue 0, and assume that it is not among the choices. Today HighlightIndex returns a negative number, entry 0 is selected, and OK writes the value of choices[0]. The bytes FF A5 00 00 are gone from the settings, and nothing in the dialog has told the user that the colour on display was not the stored one.

The second misrepresentation is in the drawing. Every swatch is a solid brush made from choice.value & 0xFFFFFF, whatever the value means. The program's own ParseHighlightMode distinguishes a colour from no highlight, from reverse and from an invalid value. For the modes that are not colours, the low 24 bits are probably not a colour that the user ever sees, so a solid square promises something that the selection does not do. Some of the ten choices are probably of these kinds, so the fault is likely to be visible even without a custom mode.

Both problems come from the same assumption, that a list position is an index into HighlightChoices and that a value is a colour. I want the dialog to have its own rows instead, each with a value and a name. The rows begin with the choices in their existing order, so the positions of the ten known entries do not move. A valid stored mode outside them gets one further row at the end. Filling, preselecting, drawing and saving then all use the same vector.

The simplest alternative is to leave the list alone and skip the highlight write on OK unless the selection has changed. That would save the user's value, but the list would still show the first entry as if it were the current mode. It would also make it impossible to choose that first entry deliberately, because picking the entry that is already selected changes nothing. A row of its own solves both. Adding an entry to HighlightChoices is no answer either, because that table is fixed data shared with other code, while the extra row depends on what is stored at the moment.

An invalid value needs a decision. If ParseHighlightMode reports Kind::Invalid, I do not give it a row, because offering to keep a value that the program cannot use helps nobody. The first entry is preselected as before, and OK replaces the bad value with a good one. The dialog thus remains a way to repair a damaged setting.

For a colour, the extra row is named by its parts, so the orange appears as "Custom (255, 165, 0)". Red is the lowest byte of the value, which agrees with the example of red as 0x000000FF in the comment beside the write. A valid mode of another kind is simply called "Custom", and its swatch tells the user which kind it is. Any mode that HighlightIndex finds keeps its existing name and adds no row.

With the new rows the orange gives eleven entries, and the stored mode is at position 10. That position is selected when the dialog opens, and OK reads it back and writes rows[10].value, which is 0x0000A5FF again. If the user picks another entry, that entry's value is written instead. When CB_GETCURSEL gives -1, the code still writes back what ReadHighlightMode returns, as it does now.

The bounds tests have to move together with the data. Today drawHighlightItem refuses an itemID that is not below choices.size(), so position 10 would stay blank if I only added the string to the control. The test on OK has the same limit and would fall through to ReadHighlightMode. Both must compare with rows.size(). The test against -1 goes on working in the drawing, because the unsigned item number is still larger than any row count.

For the swatch I keep the 10 x 10 box, its position and its frame, and choose only the inside by kind. A colour fills it with mode.colour, which is already in COLORREF order. Reverse fills the box with the window colour and then its right half with the window text colour, which for a box from r.left + 2 to r.left + 12 means the part from r.left + 7 on. No highlight gives an empty box with a diagonal line. The line runs from the bottom left pixel to the top right one, and since LineTo leaves out its end point, I aim it one pixel beyond that corner.

The pen for the diagonal has to be out of the device context before it is deleted. The SelectedObject helper in the win32 header restores the previous pen, and because it is declared after the pen owner, it is destroyed first. The WM_DRAWITEM handler receives a copy of the rows in its capture. It is stored in the dialog's handler table, so it should not depend on a local variable that is destroyed before the dialog object.

The resource deserves a look on a real screen. An eleventh row may need a scroll bar in the drop-down, and the custom name should fit into the control's width. Neither affects what is stored, and the extra row is preselected whenever it exists, so keeping the mode does not require the user to scroll to it.

Tests should open the dialog with an unlisted colour, expect eleven entries with position 10 selected, press OK, and compare the stored bytes. A second case should choose a known entry from that state and expect its value. A listed mode should still give ten entries with its own position selected, and an invalid mode should give ten entries with position 0 selected. The drawing can be checked with a memory device context by sampling one pixel in each half of the swatch for a colour and for reverse, and one on the diagonal for no highlight.

@@ -3,8 +3,8 @@
  * its window is gone. The links and the build, edit, report and help buttons act while the dialog
  * is still open; the controls' values are read only after the loop, and only when the exit code is
  * IDOK. That reading has to come before Destroy, while the closing commands are sent after it.
- * Painting, preselecting and saving a highlight colour all depend on its position in
- * HighlightChoices.
+ * Painting, preselecting and saving a highlight mode all depend on its position in the rows that
+ * highlightRows makes from HighlightChoices and the stored mode.
  */
 #include "capture/app/properties_dialog.h"
 
@@ -16,6 +16,7 @@
 
 #include "capture/app/app_ids.h"
 #include "capture/app/commands.h"
+#include "capture/app/selection_rules.h"
 #include "capture/dialogs/controls.h"
 #include "capture/dialogs/window.h"
 #include "capture/general/format.h"
@@ -31,14 +32,58 @@
 constexpr char kCapturePopup[] = "Options|Capture Popup";
 constexpr char kHilightMode[] = "Options|Hilight Mode";
 
-// One item of the highlight list: a 10 x 10 swatch of the value's colour, 2 pixels from the
-// left and centred, then the name, in the selected or the window colours.
-void drawHighlightItem(const DRAWITEMSTRUCT& item) {
-  const auto choices = HighlightChoices();
+// One row of the highlight list: a mode as it is stored, and the name shown for it.
+struct HighlightRow {
+  std::uint32_t value;
+  std::string name;
+};
+
+// The rows of the highlight list: the entries of HighlightChoices in their order, then the
+// stored mode if it is valid but not one of them.
+std::vector<HighlightRow> highlightRows(std::uint32_t stored) {
+  std::vector<HighlightRow> rows;
+  for (const HighlightChoice& choice : HighlightChoices())
+    rows.push_back({choice.value, std::string(choice.name)});
+  const HighlightMode mode = ParseHighlightMode(stored);
+  if (HighlightIndex(stored) >= 0 || mode.kind == HighlightMode::Kind::Invalid) return rows;
+  // A colour is named by its red, green and blue parts; red is the lowest byte.
+  rows.push_back({stored, mode.kind == HighlightMode::Kind::Colour
+                              ? Format("Custom (%d, %d, %d)", GetRValue(mode.colour), GetGValue(mode.colour),
+                                       GetBValue(mode.colour))
+                              : std::string("Custom")});
+  return rows;
+}
+
+// The inside of a mode's swatch: a colour fills it, reverse shows the two window colours side by
+// side, and a mode without a highlight gives an empty box with a diagonal line.
+void drawSwatch(HDC dc, const RECT& swatch, std::uint32_t value) {
+  const HighlightMode mode = ParseHighlightMode(value);
+  if (mode.kind == HighlightMode::Kind::Colour) {
+    win32::UniqueBrush brush(CreateSolidBrush(COLORREF(mode.colour)));
+    FillRect(dc, &swatch, brush.get());
+    return;
+  }
+  FillRect(dc, &swatch, GetSysColorBrush(COLOR_WINDOW));
+  if (mode.kind == HighlightMode::Kind::Reverse) {
+    RECT half = swatch;
+    half.left += (swatch.right - swatch.left) / 2;
+    FillRect(dc, &half, GetSysColorBrush(COLOR_WINDOWTEXT));
+    return;
+  }
+  win32::UniquePen pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT)));
+  win32::SelectedObject selectedPen(dc, pen.get());
+  // LineTo leaves out its end point, so the line ends in the top right pixel of the swatch.
+  MoveToEx(dc, swatch.left, swatch.bottom - 1, nullptr);
+  LineTo(dc, swatch.right, swatch.top - 1);
+}
+
+// One item of the highlight list: a 10 x 10 swatch of the row's mode, 2 pixels from the left and
+// centred, then the name, in the selected or the window colours.
+void drawHighlightItem(const DRAWITEMSTRUCT& item, const std::vector<HighlightRow>& rows) {
   // Windows asks for item -1 when a list is empty or has no selection; as an unsigned number it
   // fails this test, so nothing is drawn.
-  if (item.itemID >= choices.size()) return;
-  const HighlightChoice& choice = choices[item.itemID];
+  if (item.itemID >= rows.size()) return;
+  const HighlightRow& row = rows[item.itemID];
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const HDC dc = item.hDC;
   const RECT& r = item.rcItem;
@@ -46,18 +91,14 @@
   // In a row 16 pixels high, (16 - 10) / 2 puts the swatch 3 pixels below the top.
   const int top = r.top + (r.bottom - r.top - 10) / 2;
   RECT swatch{r.left + 2, top, r.left + 12, top + 10};
-  // A COLORREF uses the low 24 bits for the colour, so the top byte of the stored value is masked
-  // off.
-  win32::UniqueBrush brush(CreateSolidBrush(COLORREF(choice.value & 0xFFFFFF)));
-  FillRect(dc, &swatch, brush.get());
+  drawSwatch(dc, swatch, row.value);
   FrameRect(dc, &swatch, GetSysColorBrush(COLOR_WINDOWTEXT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT text = r;
   // The swatch ends 12 pixels from the left, which leaves a gap of 4 before the name.
   text.left += 16;
-  const std::string name(choice.name);
-  DrawTextA(dc, name.c_str(), int(name.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawTextA(dc, row.name.c_str(), int(row.name.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
 }
 
@@ -77,21 +118,25 @@
   dialogs::RadioGroup hotKey(dialog, IDC_HOTKEY_SHIFT_CTRL, 4, HotKeyIndex(ReadInt(kHotKey, 0)));
   dialogs::CheckBox popup(dialog, IDC_CAPTURE_POPUP, ReadInt(kCapturePopup, 0) != 0);
 
-  // The highlight list: an owner-drawn drop-down of the ten choices.
+  // The highlight list: an owner-drawn drop-down of the ten choices and, when the stored mode is a
+  // valid one outside them, a last row for it.
   const HWND hilight = GetDlgItem(dialog.handle(), IDC_HILIGHT);
-  // The entries must keep the order of HighlightChoices, because their positions serve as indexes
-  // into it when drawing and on OK.
-  for (const HighlightChoice& choice : HighlightChoices())
-    SendMessageA(hilight, CB_ADDSTRING, 0, LPARAM(std::string(choice.name).c_str()));
-  // A negative index means the stored mode is not in the list; the first entry is then shown, and
-  // OK stores that entry's value.
-  const int current = HighlightIndex(ReadHighlightMode());
+  const std::uint32_t storedMode = ReadHighlightMode();
+  const std::vector<HighlightRow> rows = highlightRows(storedMode);
+  // The entries must keep the order of the rows, because their positions serve as indexes into
+  // them when drawing and on OK.
+  for (const HighlightRow& row : rows)
+    SendMessageA(hilight, CB_ADDSTRING, 0, LPARAM(row.name.c_str()));
+  // A negative index means the stored mode is invalid and has no row; the first entry is then
+  // shown, and OK stores that entry's value.
+  const bool ownRow = rows.size() > HighlightChoices().size();
+  const int current = ownRow ? int(rows.size()) - 1 : HighlightIndex(storedMode);
   SendMessageA(hilight, CB_SETCURSEL, WPARAM(current < 0 ? 0 : current), 0);
-  dialog.On(WM_DRAWITEM, [hilight](dialogs::Event& event) {
+  dialog.On(WM_DRAWITEM, [hilight, rows](dialogs::Event& event) {
     const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(event.lParam);
     // Draw requests from other controls stay unhandled here.
     if (item.hwndItem != hilight) return;
-    drawHighlightItem(item);
+    drawHighlightItem(item, rows);
     event.handled = true;
     event.result = TRUE;
   });
@@ -148,9 +193,8 @@
     // CB_GETCURSEL gives -1 when nothing is selected; the stored mode is then written back
     // unchanged.
     const LRESULT chosen = SendMessageA(hilight, CB_GETCURSEL, 0, 0);
-    const auto choices = HighlightChoices();
     const std::uint32_t value =
-        chosen >= 0 && std::size_t(chosen) < choices.size() ? choices[std::size_t(chosen)].value : ReadHighlightMode();
+        chosen >= 0 && std::size_t(chosen) < rows.size() ? rows[std::size_t(chosen)].value : ReadHighlightMode();
     // Stored as four raw bytes, lowest first: red, 0x000000FF, is written as FF 00 00 00.
     WriteBytes(kHilightMode, &value, sizeof value);
     const int keyIndex = hotKey.Selected();
